The tests in this suite set the brush diameter by clicking raw pixel offsets on the size bar, so a reader has to convert each offset to a size through a comment. The cases are also thin where it matters to the user. Strokes are drawn after a plain click on the bar, but not after a drag that overshoots and comes back, nor after the eraser has been given its own size. Let tests name the brush size they want on the bar, and cover both situations down to the inked pixels. The existing checks must keep their meaning.

The size tests address the diameter bar by raw coordinates. A click for size 10 is `QPoint(83 + 12, 10)`, one for size 30 is `QPoint(83 + 36, 10)`, and the eraser's size 50 is `QPoint(83 + 60, 10)`. The number a reader cares about is the one in the following `EXPECT_DOUBLE_EQ`, and a comment with the division by 120 has to connect the two. The ring test repeats the same formula comment and does the same arithmetic for its press, move and release.

That awkwardness matters more once I want further cases, because every new one would add more offsets to decode. So I start with a fixture helper, `SizeBarPoint`, which takes a brush size and returns the point on the bar that stands for it. It holds the formula already stated in the comments, x = 83 + size x 120 / 100, at height 10.

The helper works in whole numbers, so I have to check that it lands on the pixels used today. `SizeBarPoint(10)` gives x = 95, which is 83 + 12, and `SizeBarPoint(50)` gives 143, which is 83 + 60. Sizes 20, 30 and 40 give 107, 119 and 131, again the present positions. Since 120 / 100 reduces to 6 / 5, any multiple of 5 falls on a whole pixel. Another size is rounded down, for example size 12 to offset 14, and the bar would then not give exactly 12 back. I state that in the helper's comment, because a later test with an exact size check could trip over it.

The expected sizes stay as literal numbers in the checks. The helper only decides where the mouse goes, and the program still has to turn that position into a size. If the bar's origin or scale moved, the clicks would produce other sizes and the checks would fail as they do now. Nothing in the tests compares the helper with itself.

The first gap is the drag. The size test sets its widths by clicks, where press and release share one point. The ring test does drag, from size 20 to size 40, but after the release it only compares the canvas picture with the one taken before. It therefore says nothing about the stroke that follows a drag, although dragging the bar and then drawing is the ordinary way to use it.

A drag in one direction would be a weak case, because its last size is also its largest. I want one that overshoots and returns, so that start, extreme and end are three different sizes. A drag that begins at 10, goes out to 40 and ends at 20 should leave size 20 and a stroke about 20 rows high. If the bar kept the widest size instead, the stroke would be about 40 rows high, and if it ignored the moves it would be about 10. Both fall outside a tolerance of 2.

I add the mirror image as well: from 40 down to 10 and up to 30. Keeping the smallest size, or the size at the press, would then show just as clearly. Each of these drags is a press, two moves with the left button held and a release at the last point, so a small `DragSizeBar` helper with three sizes covers both. I considered letting it take a list of any length, but these cases need exactly one turning point, and three plain arguments read well at the call.

The two strokes can share a page in the way the click test does. A stroke of size 20 on row 30 covers roughly rows 20 to 40, and one of size 30 on row 80 covers roughly rows 65 to 95. Counting from 0 to 55 and from 55 to 120 keeps them apart. Even a wrong width of 40 on row 30 would end near row 50, so a failure in one count would not spill into the other.

The second gap is the eraser. The present test checks that the bar edits `eraserBrush` and that the pen's size is not 50 afterwards. That inequality holds for any other value, so a pen whose size had been disturbed in some different way would pass. It also stops at the brush objects and puts nothing on a layer.

The new case gives the pen size 10, selects the eraser and gives it 50, then returns to the brush tool. It expects the pen to have exactly 10 and a stroke on row 60 to ink about 10 rows. With the eraser's size leaking into the stroke, the count would be near 50. At the end it also checks that the eraser still has 50, so neither tool's size overwrites the other's. I leave out an actual eraser stroke, because its result would depend on how the eraser removes pixels, which is a different question from whose size is used.

For the existing tests, the change is limited to how the positions are written. The size test keeps its two clicks, the eraser test its one, and the ring test its press at 20, move to 40 and release at 40. The ring test must not use the drag helper, because it takes a picture while the button is still down and `DragSizeBar` always releases. It calls `Send` with `SizeBarPoint` directly, and its comment can simply name the two sizes.

What remains to be checked is that the tolerance of 2 suits a stroke of size 20. It is already used for sizes 10 and 30 through the same drawing and counting helpers, and 20 lies between them, so it probably does. Both new cases also need the page and the bar to exist before use, and I assert both pointers first, so a missing window fails the test and does not crash it.

@@ -90,6 +90,18 @@
   static void Click(QWidget* widget, QPoint at) {
     Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The point of the brush control window's diameter bar that stands for a brush size:
+  // x = 83 + size x 120 / 100. A multiple of 5 falls on a whole pixel, so the bar gives that very
+  // size back; other sizes are rounded down to a pixel.
+  static QPoint SizeBarPoint(int size) { return QPoint(83 + size * 120 / 100, 10); }
+  // Drags the diameter bar from one size over a second to a third, where the button is released.
+  static void DragSizeBar(QWidget* bar, int from, int over, int to) {
+    Send(bar, QEvent::MouseButtonPress, SizeBarPoint(from), Qt::LeftButton, Qt::LeftButton);
+    Send(bar, QEvent::MouseMove, SizeBarPoint(over), Qt::NoButton, Qt::LeftButton);
+    Send(bar, QEvent::MouseMove, SizeBarPoint(to), Qt::NoButton, Qt::LeftButton);
+    Send(bar, QEvent::MouseButtonRelease, SizeBarPoint(to), Qt::LeftButton, Qt::NoButton);
   }
 
   // A straight stroke along canvas row y by the mouse.
@@ -174,13 +186,10 @@
   QWidget* bar = BrushControlClient();
   ASSERT_NE(bar, nullptr) << "the brush control window is made at start-up";
 
-  // The diameter bar: x = 83 + size x 120 / 100.
-  Click(bar, QPoint(83 + 12, 10));
-  // The click was 12 pixels past the bar's origin, and 12 x 100 / 120 = 10.
+  Click(bar, SizeBarPoint(10));
   EXPECT_DOUBLE_EQ(control.GetCurrentBrush()->size, 10.0);
   DrawRow(*child, 30.0);
-  // 36 x 100 / 120 = 30.
-  Click(bar, QPoint(83 + 36, 10));
+  Click(bar, SizeBarPoint(30));
   EXPECT_DOUBLE_EQ(control.GetCurrentBrush()->size, 30.0);
   DrawRow(*child, 80.0);
 
@@ -190,6 +199,47 @@
   const int thick = InkedRows(*child, 55, 120);
   EXPECT_NEAR(thin, 10, 2);
   EXPECT_NEAR(thick, 30, 2);
+}
+
+// Each drag turns back on its way, so the sizes at its start, its turning point and its end all
+// differ, and only the last may reach the layer.
+TEST_F(BrushControlMainWindowTest, TheNextStrokeTakesTheSizeAtWhichTheDragEnds) {
+  TMDIChild* child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  CMangaControl& control = *form_->MangaControl;
+  QWidget* bar = BrushControlClient();
+  ASSERT_NE(bar, nullptr);
+
+  DragSizeBar(bar, 10, 40, 20);
+  EXPECT_DOUBLE_EQ(control.GetCurrentBrush()->size, 20.0);
+  DrawRow(*child, 30.0);
+  DragSizeBar(bar, 40, 10, 30);
+  EXPECT_DOUBLE_EQ(control.GetCurrentBrush()->size, 30.0);
+  DrawRow(*child, 80.0);
+
+  // The strokes cover about rows 20 to 40 and 65 to 95.
+  EXPECT_NEAR(InkedRows(*child, 0, 55), 20, 2);
+  EXPECT_NEAR(InkedRows(*child, 55, 120), 30, 2);
+}
+
+TEST_F(BrushControlMainWindowTest, ThePenDrawsWithItsOwnSizeAfterTheEraserWasSized) {
+  TMDIChild* child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  CMangaControl& control = *form_->MangaControl;
+  ASSERT_NE(form_->FormToolbar, nullptr);
+  QWidget* bar = BrushControlClient();
+  ASSERT_NE(bar, nullptr);
+  const CBrushInfo* pen = control.GetCurrentBrush();
+  ASSERT_NE(pen, nullptr);
+
+  Click(bar, SizeBarPoint(10));
+  form_->FormToolbar->SelectToolSlot(1, false);  // the eraser
+  Click(bar, SizeBarPoint(50));
+  form_->FormToolbar->SelectToolSlot(0, false);  // the brush again
+  EXPECT_DOUBLE_EQ(pen->size, 10.0);
+  DrawRow(*child, 60.0);
+  EXPECT_NEAR(InkedRows(*child, 0, 120), 10, 2);
+  EXPECT_DOUBLE_EQ(control.eraserBrush.size, 50.0) << "the eraser keeps its size as well";
 }
 
 TEST_F(BrushControlMainWindowTest, TheEraserAndTheStampBringTheirOwnBrushes) {
@@ -202,8 +252,7 @@
   CBrushInfo* pen = control.GetCurrentBrush();
   form_->FormToolbar->SelectToolSlot(1, false);  // the eraser
   EXPECT_EQ(control.stroke.GetBrushInfo(), &control.eraserBrush);
-  // 60 x 100 / 120 = 50.
-  Click(bar, QPoint(83 + 60, 10));
+  Click(bar, SizeBarPoint(50));
   EXPECT_DOUBLE_EQ(control.eraserBrush.size, 50.0) << "the bars edit the eraser's brush";
   // This tells something only because the pen does not itself start at size 50.
   EXPECT_NE(pen->size, 50.0);
@@ -288,11 +337,9 @@
   child->RedrawCanvas();
   const QImage before = Shown(*child);
 
-  // The diameter bar: x = 83 + size x 120 / 100.
-  Send(bar, QEvent::MouseButtonPress, QPoint(83 + 24, 10), Qt::LeftButton, Qt::LeftButton);
-  // The press stood at 24 pixels, which is size 20, and the move goes to 48 pixels, where 48 x 100
-  // / 120 = 40.
-  Send(bar, QEvent::MouseMove, QPoint(83 + 48, 10), Qt::NoButton, Qt::LeftButton);
+  // The press stands at size 20 and the move goes on to size 40, with the button still held.
+  Send(bar, QEvent::MouseButtonPress, SizeBarPoint(20), Qt::LeftButton, Qt::LeftButton);
+  Send(bar, QEvent::MouseMove, SizeBarPoint(40), Qt::NoButton, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(form_->MangaControl->GetCurrentBrush()->size, 40.0);
   const QImage during = Shown(*child);
   // The ring of radius 20 about the middle of the canvas area, nothing else.
@@ -318,7 +365,7 @@
   // counted here.
   EXPECT_EQ(stray, 0);
 
-  Send(bar, QEvent::MouseButtonRelease, QPoint(83 + 48, 10), Qt::LeftButton, Qt::NoButton);
+  Send(bar, QEvent::MouseButtonRelease, SizeBarPoint(40), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Shown(*child), before) << "the release takes the ring away";
 }
 
